When one measurement of the cost benchmark fails, the whole run ends without printing a single result row. The error does not say which measurement failed and often leaves out the cause. Two problems are not noticed at all: current readings that fail while they are being timed, and a recording that is not fully on disk when the wait for it ends.

A failed measurement should cost only the rows that depend on it. The error output should name each failed measurement and its reason, and the exit status should still be 1. A fully successful run must print the same rows as today.

The benchmark takes seven measurements in a row inside one `try` block and prints only after the last of them. An exception from any measurement therefore jumps straight to the handler, and every figure already taken is lost. If `recordedRows()` throws at the very end, the parse, store, redraw and chart timings have all been computed, yet no row appears.

The text that reaches the handler is also thin. It is whatever the failing function threw, with nothing about which measurement was running. That is tolerable for "the fixed-reply session did not open", but the two plain redraw measurements and the painted one all go through `redraws`, so a failure inside it does not say which of them was affected.

Some failures carry a cause that is thrown away. `readbackParsing()` throws when `VISAOpen()` returns false, although the instrument object has by then given its reason to the dialogs, and `ReportingDialogs` remembers what it was given. `recordedRows()` does the same with the recorder: its failure handler receives a message naming the file and the cause, and the lambda only sets an atomic flag.

Two failures pass silently, which matters more than poor wording because a wrong figure then looks valid. `GetCurrentCHArray()` catches its own failures and returns a default result, so a run of failed readings is timed as if it were parsing. `finishForExit()` returns an optional reason when the rows are not all on disk, and that return value is ignored.

The recording case is easy to follow with numbers. The benchmark queues 50 batches of 200 rows, which is 10000 rows, and then gives `finishForExit` 10 seconds. Suppose the disk is slow and the file is still open at the end of that time, but nothing has failed yet. Today `failed` is false, so the figure is returned as good. With the change, the returned reason becomes an exception beginning "the recording is incomplete: ".

Because `finishForExit` already covers a file that failed at any moment, including its last sync and close, the handler and its flag add nothing. I drop the `std::atomic` and pass a handler that does nothing. The alternative is to store the handler's message, but it runs on the recording file's threads, so that needs a mutex to carry text which `finishForExit` hands over anyway. I also check `dir.isValid()` first, since a missing temporary folder is better reported as that than as a file that cannot be created.

For the readings I use `bErrorFlag`, the public member that the instrument object clears when it reports its first failure. Checking it once after the timing leaves the timed lambda exactly as it is, so the parse figure is not affected. Inspecting each `Readback` inside the loop would add work to the very thing being measured. The reason comes from the messages remembered since the function began, so one left by the window cannot be mistaken for it.

To keep failures apart I add a small `Measurements` class. Its `take` runs one measurement, returns its `Spread` in an optional, and on an exception notes the measurement's name with the reason and returns nothing. A simpler wrapper that only prefixes the name and rethrows would fix the message but still discard the other figures. These measurements are largely independent, so there is no reason for one to stop the rest.

The noted failures are thrown together after the rows are printed. The existing handler in `main` then writes them to `std::cerr` and returns 1, so there is still one place that reports and one that sets the failing exit status. The cost is that a failure is reported at the end of the run rather than when it happens, which I accept for a program that runs unattended and prints its rows at the end as well.

Printing has to follow the optionals. `printSpread` prints nothing for an absent value. The own-cost row needs parse, store and the redraw of its mode, so a failed sweep redraw still leaves the roll row, while a failed parse removes both. The ratio row needs the charts and the roll redraw. When everything succeeds, the order, labels and arithmetic are the same as today.

Showing the window belongs to the painted redraw, since the two plain redraws run before it. I move `window.show()` and the wait for exposure into that measurement. Take a window that never gets exposed on a platform called offscreen. Today the output is "the window was never exposed" after the program's prefix, with no rows. Afterwards the other measurements print their rows, and the error says that "redraw in roll mode with its paint" failed because the window was not exposed within 10 s on the platform offscreen.

Carrying on after a failure creates one new hazard. `redraws` gives the picture a state provider that captures the local `acquired` by reference, and resets it only on the normal path. Until now an exception in the timing ended the run. Now a later measurement could process a paint event and call a provider whose samples are gone. A `qScopeGuard` declared after `acquired` resets the provider on every way out, before the samples are destroyed, and replaces the explicit reset.

One visible change needs checking outside this code: a failing run can now print some rows and still return 1. `Results.h` says that `bench/run.sh` gathers the rows. It probably either stops on the exit status or collects what is there, but whether a partial set suits it still has to be confirmed. The format of each row does not change.

If this is tested, the useful cases are a recording that cannot finish and a window that is never exposed. Each should give status 1, the measurement's name and reason on standard error, and the rows that do not depend on it. Two failures in one run should both be named. A clean run should give the full set of rows and status 0, whatever the timings themselves turn out to be.

@@ -16,15 +16,18 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,17 +80,35 @@
     return surroundings;
 }
 
+// What the program told in message boxes after the first `before` of them.
+std::string reportedSince(std::size_t before)
+{
+    const std::vector<std::string>& shown = g_dialogs.shown();
+    std::string text;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += shown[i];
+    }
+    return text.empty() ? "no reason reported" : text;
+}
+
 bench::Spread readbackParsing()
 {
+    const std::size_t before = g_dialogs.shown().size();
     instrument::IOClass io(fixedReplySurroundings());
     io.SetBaudRate(38400);
     io.SetVISAResouce("ASRL1::INSTR");
     if (!io.VISAOpen())
-        throw std::runtime_error("the fixed-reply session did not open");
-    return bench::timeInBatches(2000, 10, [&] {
+        throw std::runtime_error("the fixed-reply session did not open: " + reportedSince(before));
+    const bench::Spread spread = bench::timeInBatches(2000, 10, [&] {
         instrument::Readback reading = io.GetCurrentCHArray();
         benchmark::DoNotOptimize(reading);
     });
+    // A failed reading returns a default result; only the cleared flag tells.
+    if (!io.bErrorFlag)
+        throw std::runtime_error("reading the fixed reply failed: " + reportedSince(before));
+    return spread;
 }
 
 // Samples as the simulated source gives them with its output on: 125, 15 and
@@ -163,6 +184,8 @@
 {
     Acquired acquired;
     picture.setStateProvider([&] { return acquired.state(chkRoll); });
+    // Also after a failure: the picture outlives these samples and may be painted again.
+    const auto releaseState = qScopeGuard([&] { picture.setStateProvider({}); });
     const auto redraw = [&] {
         if (andPaint) {
             picture.redraw(); // the new state; the paint draws it
@@ -178,7 +201,6 @@
     constexpr int kRedraws = 2000;
     const bench::Spread spread = bench::timeEach(kRedraws, redraw, [&] { acquired.add(); });
     picture.removeEventFilter(&counter);
-    picture.setStateProvider({});
     if (andPaint && counter.paints < kRedraws)
         throw std::runtime_error("the picture was painted " + std::to_string(counter.paints) + " times for "
                                  + std::to_string(kRedraws) + " redraws");
@@ -236,14 +258,16 @@
 bench::Spread recordedRows()
 {
     QTemporaryDir dir;
-    std::atomic<bool> failed = false;
-    record::Recorder recorder([&failed](const std::string&) { failed = true; });
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the recording: " + dir.errorString().toStdString());
+    // Nothing to do on a failure: finishForExit() tells of it, whenever it happened.
+    record::Recorder recorder([](const std::string&) {});
     recorder.start(dir.filePath(QStringLiteral("rows.csv")).toStdString(), record::RecordingFile::Existing::Replace);
     const std::array<std::string, 3> fields{"125.012", "CH2 OCP", "OVER"};
     const bench::Spread spread = bench::timeInBatches(50, 200, [&] { recorder.currentsRead(fields); });
-    recorder.finishForExit(std::chrono::seconds(10));
-    if (failed)
-        throw std::runtime_error("the benchmark's recording failed");
+    const std::optional<std::string> unfinished = recorder.finishForExit(std::chrono::seconds(10));
+    if (unfinished)
+        throw std::runtime_error("the recording is incomplete: " + *unfinished);
     return spread;
 }
 
@@ -252,9 +276,38 @@
     return "median " + bench::figureText(spread.median) + ", p95 " + bench::figureText(spread.p95);
 }
 
-void printSpread(const std::string& what, const bench::Spread& spread)
-{
-    bench::print({what + " (" + spreadText(spread) + " µs)", spread.median, "µs", {}, {}, {}});
+// Takes the measurements of a run one by one. One that fails gives no figure
+// and is remembered with its name and reason; the others still run.
+class Measurements {
+public:
+    template <class Measure>
+    std::optional<bench::Spread> take(const std::string& what, Measure&& measure)
+    {
+        try {
+            return measure();
+        } catch (const std::exception& failure) {
+            if (!m_failures.empty())
+                m_failures += "; ";
+            m_failures += what + ": " + failure.what();
+            return std::nullopt;
+        }
+    }
+    // Throws one std::runtime_error naming every failed measurement, if any.
+    void throwFailures() const
+    {
+        if (!m_failures.empty())
+            throw std::runtime_error("failed measurements, their rows are left out: " + m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
+
+// Prints nothing for a measurement that failed.
+void printSpread(const std::string& what, const std::optional<bench::Spread>& spread)
+{
+    if (spread)
+        bench::print({what + " (" + spreadText(*spread) + " µs)", spread->median, "µs", {}, {}, {}});
 }
 
 } // namespace
@@ -271,16 +324,22 @@
         const QSize area = picture.contentsRect().size();
         const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
 
-        const bench::Spread parse = readbackParsing();
-        const bench::Spread store = storing();
-        const bench::Spread sweep = redraws(picture, 0);
-        const bench::Spread roll = redraws(picture, 1);
-        window.show(); // loads the window; no session is opened
-        if (!bench::runEventLoopUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10))
-            throw std::runtime_error("the window was never exposed");
-        const bench::Spread rollPainted = redraws(picture, 1, true);
-        const bench::Spread charts = chartRedraws(area);
-        const bench::Spread recorded = recordedRows();
+        Measurements measurements;
+        const auto parse = measurements.take("parsing a fixed reply", readbackParsing);
+        const auto store = measurements.take("storing a sample", storing);
+        const auto sweep = measurements.take("redraw in sweep mode", [&] { return redraws(picture, 0); });
+        const auto roll = measurements.take("redraw in roll mode", [&] { return redraws(picture, 1); });
+        const auto rollPainted = measurements.take("redraw in roll mode with its paint", [&] {
+            constexpr int kExposeSeconds = 10;
+            const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+            window.show(); // loads the window; no session is opened
+            if (!bench::runEventLoopUntil(exposed, kExposeSeconds))
+                throw std::runtime_error("the window was not exposed within " + std::to_string(kExposeSeconds)
+                                         + " s on the platform " + QApplication::platformName().toStdString());
+            return redraws(picture, 1, true);
+        });
+        const auto charts = measurements.take("Qt Charts redraw", [&] { return chartRedraws(area); });
+        const auto recorded = measurements.take("recording rows", recordedRows);
 
         printSpread("2 parse: GetCurrentCHArray on a fixed reply", parse);
         printSpread("2 store: one sample into SampleBuffer", store);
@@ -289,15 +348,22 @@
         printSpread("2 full redraw, roll mode, and its paint onto the shown window", rollPainted);
         const bench::Target below{bench::Target::Kind::Below};
         for (const auto& [mode, redraw] : {std::pair{"roll", roll}, std::pair{"sweep", sweep}}) {
+            if (!parse || !store || !redraw)
+                continue;
             bench::print({std::string("2 own cost per sample: parse + store + redraw (") + mode + "), sum of medians",
-                          parse.median + store.median + redraw.median, "µs", kOwnCostLimitUs, "", below});
-        }
-        bench::print({"2 one recorded row: a reading formatted and queued for its file's thread ("
-                          + spreadText(recorded) + " µs)",
-                      recorded.median, "µs", kRecordedRowLimitUs, "", below});
+                          parse->median + store->median + redraw->median, "µs", kOwnCostLimitUs, "", below});
+        }
+        if (recorded) {
+            bench::print({"2 one recorded row: a reading formatted and queued for its file's thread ("
+                              + spreadText(*recorded) + " µs)",
+                          recorded->median, "µs", kRecordedRowLimitUs, "", below});
+        }
         printSpread("5 Qt Charts reference: 3 QLineSeries x 100 points, " + size, charts);
-        bench::print(
-            {"5 Qt Charts redraw / our roll redraw (medians; ratio)", charts.median / roll.median, "x", {}, {}, {}});
+        if (charts && roll) {
+            bench::print({"5 Qt Charts redraw / our roll redraw (medians; ratio)",
+                          charts->median / roll->median, "x", {}, {}, {}});
+        }
+        measurements.throwFailures(); // after the rows of those that succeeded
     } catch (const std::exception& failure) {
         std::cerr << "vantrel-bench-cost: " << failure.what() << std::endl;
         return 1;
